The tests for LOADER.EXE look at the file as it is built, but the asset kit also stores a user's own assets in a finished EXE, and no test here does that to the real file. Cover it: another end screen must land in its slot and leave the rest of the EXE byte for byte alone; another picture must read back as given while the end screen, song and driver slots keep their contents, and putting the built picture back must restore the EXE; a song longer than its slot must be refused with a reason. Otherwise a customised EXE could break unnoticed.

The comment at the top of this file sets its scope: the MZ header, the asset slots, and the driver image with its stubs. All of that describes LOADER.EXE as the build leaves it. The kit's header, however, also declares `fillExeSlots`, which puts a user's assets into the slots of a finished EXE, and `readExeAssets`, which reads them out again. This file calls neither, so the path a user takes to customise the program is not exercised here against the real binary.

That matters because the two sides meet only in the built file. The assembler side lays out the directory and the slots, and the kit writes at the places the directory gives. A wrong capacity or a wrong distance might still let the committed assets look right, yet make a replacement overwrite code or data next to a slot. Running the kit on the actual EXE is the direct way to catch this.

I want three cases. The first replaces the end screen, the second replaces the picture and then puts the built one back, and the third offers a song that is too long. Together they cover a plain store, a round trip through the reader, and a refusal. I leave the existing checks as they are, since they describe the untouched build and remain valid.

For the end screen I compare the whole file rather than just the slot. The header says that a slot holds its asset from its first byte with zeros behind it, and that assets not given keep what the EXE holds. So I can build the expected file from the built one: zero the `TEXT` slot over its full capacity, copy the new cells to its start, and compare everything. That one comparison covers the slot, its padding, the MZ header and every other byte.

The new end screen is 4,000 bytes of 0x41, which is the letter A in attribute 0x41 in each of the 2,000 cells. It is crude, but it has the size that `ImageAssets` documents and it is easy to recognise in a dump. If the slot's capacity were exactly 4,000, no padding would follow the cells; if it were larger, the expected bytes behind them would be zero. The test asserts that the cells fit before it copies them, so a slot that is too small fails cleanly instead of writing past the expected buffer.

The picture needs a different approach. `PictureAsset` defines 307,200 indices with rows from the top, and 256 palette entries of 6-bit levels, but I prefer not to make this test depend on how the pixels are arranged inside the `PICT` slot. Reading back through `readExeAssets` checks what a user cares about: the pixels and palette that went in come out again. It also applies the checks the header promises, such as the 6-bit palette.

The test picture should expose shifted or truncated data, which a single flat colour would hide. I use diagonal stripes, where each index is `x + y` reduced to a byte. The top left pixel is 0, and the bottom right one is 639 + 479 = 1118, which becomes 94. The palette values are `i % 64`, so they run from 0 to 63, and the last of the 768 bytes is 63. Every level is therefore a legal DAC level, and all 256 indices occur.

While the picture changes, the `TEXT`, `SONG` and `FMDR` slots must not. To compare them I need the bytes of a slot rather than its position, and `Exe::slot` returns only the file offset, with the capacity through a pointer. I add a small `contents` member beside it that returns the full slot, zeros included. It returns an empty vector when the slot is missing or would run past the file, and the test rejects an empty result, so two missing slots cannot pass as equal. The kit's `slotBytes` could give the same bytes, but it needs an `ExeSlot`, whereas `slot` already does the lookup by tag.

Putting the original picture back closes the loop. I read the assets from the built EXE first, store the stripes, confirm that the file really differs, then store the original picture and expect the built file again. The check for a difference is important: without it, a `fillExeSlots` that wrote nothing would satisfy the final comparison. I restore only the picture, because the song's exact length after it has been read out of a padded slot is a separate question that this case does not need to settle.

For the refusal I start from the committed song and grow it to one byte more than the `SONG` slot's capacity. With a capacity of N, the asset has N + 1 bytes, the smallest size that cannot fit. The header names a slot that is too small as a reason for returning false, so the test expects false and a non-empty message. I do not pin the wording, and I do not claim anything about the buffer after a failure, because the header promises nothing on either point.

The file then uses `ImageAssets`, `PictureAsset` and the picture's dimensions directly, so I include `image_assets.h` explicitly, although `exe_slots.h` already brings it in. `fillExeSlots` and `readExeAssets` are declared beside `readExeLayout`, which `Exe::slot` already calls, so they probably come from the same library and the test target should link without changes. That still has to be checked when it is built. The comment at the top also has to mention the new scope.

For whole EXE files I use `EXPECT_TRUE` with `==`, since a printout of the first bytes of two large files would not help anyone. For slots and the picture I use `EXPECT_EQ`, with a trace naming the slot in the loop. Each store or read that must succeed streams the kit's own `error` text, so a failure there says what the kit objected to. No production code changes; the tests only hold the kit and the built EXE to what the header already states.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // LOADER.EXE as DOS loads it: the MZ header, the asset slots, and the driver
-// image whose stubs reach the driver's code in the EXE.
+// image whose stubs reach the driver's code in the EXE. Then the same EXE
+// with a user's assets put into its slots by the asset kit.
 #include <gtest/gtest.h>
 
 #include "host/assetkit/exe_slots.h"
+#include "host/assetkit/image_assets.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,16 @@
 
 std::string dataFile(const char* name) { return std::string(LOADER_SOURCE_DIR) + "/program/assets/data/" + name; }
 
+// Diagonal stripes through all 256 entries, in a palette of 6-bit levels.
+assetkit::PictureAsset stripedPicture() {
+    assetkit::PictureAsset picture;
+    for (int y = 0; y < assetkit::pictureHeight; ++y) {
+        for (int x = 0; x < assetkit::pictureWidth; ++x) picture.pixels.push_back(static_cast<uint8_t>(x + y));
+    }
+    for (int i = 0; i < assetkit::paletteEntries * 3; ++i) picture.palette.push_back(static_cast<uint8_t>(i % 64));
+    return picture;
+}
+
 struct Exe {
     Bytes file = readFile(LOADER_EXE);
     size_t headerBytes() const { return word16(file, 8) * size_t{16}; }
@@ -38,6 +50,13 @@
         if (found == nullptr) return 0;
         if (capacity) *capacity = found->capacity;
         return found->fileOffset;
+    }
+    // All the bytes of a slot, the zeros behind its asset included (empty when missing).
+    Bytes contents(const char* tag) const {
+        uint32_t capacity = 0;
+        const size_t at = slot(tag, &capacity);
+        if (at == 0 || at + capacity > file.size()) return {};
+        return Bytes(file.begin() + at, file.begin() + at + capacity);
     }
 };
 
@@ -77,6 +96,51 @@
         EXPECT_TRUE(std::all_of(exe.file.begin() + at + stored.size(), exe.file.begin() + at + capacity,
                                 [](uint8_t b) { return b == 0; }));
     }
+}
+
+TEST(LoaderExe, AnotherEndScreenChangesNothingOutsideItsSlot) {
+    Exe exe;
+    uint32_t capacity = 0;
+    const size_t at = exe.slot("TEXT", &capacity);
+    ASSERT_NE(at, 0u);
+    ASSERT_LE(at + capacity, exe.file.size());
+    const Bytes screen(4000, 0x41);
+    ASSERT_LE(screen.size(), capacity);
+    Bytes expected = exe.file;
+    std::fill_n(expected.begin() + at, capacity, uint8_t{0});
+    std::copy(screen.begin(), screen.end(), expected.begin() + at);
+
+    assetkit::ImageAssets assets;
+    assets.endScreen = screen;
+    std::string error;
+    ASSERT_TRUE(assetkit::fillExeSlots(exe.file, assets, error)) << error;
+    EXPECT_TRUE(exe.file == expected);
+}
+
+TEST(LoaderExe, AnotherPictureReadsBackAndTheBuiltOneRestoresTheExe) {
+    const Exe built;
+    Exe exe;
+    assetkit::ImageAssets original, assets, stored;
+    std::string error;
+    ASSERT_TRUE(assetkit::readExeAssets(built.file, original, error)) << error;
+    ASSERT_TRUE(original.picture.has_value());
+
+    assets.picture = stripedPicture();
+    ASSERT_TRUE(assetkit::fillExeSlots(exe.file, assets, error)) << error;
+    ASSERT_TRUE(assetkit::readExeAssets(exe.file, stored, error)) << error;
+    ASSERT_TRUE(stored.picture.has_value());
+    EXPECT_EQ(stored.picture->pixels, assets.picture->pixels);
+    EXPECT_EQ(stored.picture->palette, assets.picture->palette);
+    for (const char* tag : {"TEXT", "SONG", "FMDR"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(built.contents(tag).empty());
+        EXPECT_EQ(exe.contents(tag), built.contents(tag));
+    }
+
+    EXPECT_TRUE(exe.file != built.file);
+    assets.picture = original.picture;
+    ASSERT_TRUE(assetkit::fillExeSlots(exe.file, assets, error)) << error;
+    EXPECT_TRUE(exe.file == built.file);
 }
 
 // Each stub is PUSH CS / JMP FAR thunk, whose segment word DOS relocates to
@@ -119,4 +183,17 @@
     EXPECT_EQ(relocated, segmentWords);
 }
 
+TEST(LoaderExe, SongOneByteLongerThanItsSlotIsRefusedWithAReason) {
+    Exe exe;
+    uint32_t capacity = 0;
+    ASSERT_NE(exe.slot("SONG", &capacity), 0u);
+    assetkit::ImageAssets assets;
+    assets.song = readFile(dataFile("song.bin"));
+    ASSERT_LE(assets.song->size(), capacity);
+    assets.song->resize(size_t{capacity} + 1);
+    std::string error;
+    EXPECT_FALSE(assetkit::fillExeSlots(exe.file, assets, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
